The parse and memcpy benchmarks run on a single net with about 200 MB of weights. At that size, moving the weights through memory probably hides most of what the parser itself costs, so the comparison says little about small networks. We want both benchmarks to report results for small, medium and large weights, roughly 1, 16 and 200 MB, with parse and memcpy measured on the same bytes at each size. The 200 MB net should stay as it is now. It is fine for benchmark names to gain the size as an argument.

The amount of weight data is fixed at compile time. `kFloatsPerLayer` is `(200 << 20) / 4 / kLayers`, and `SerializedNet()` takes no parameter and holds one static string. Both `BM_ParseNet` and `BM_MemcpySameBytes` call it, so every figure they print describes the same 200 MB net. With `kLayers` at 8, each layer carries 6553600 floats, which is 25 MB in one packed field.

That is a poor size for judging the parser on its own. Creating the layer, blob and shape messages costs roughly the same however many floats follow them, while the copy of the weights grows with the size. At 25 MB per layer the copy most likely swamps everything else, and the data probably exceeds the processor caches on most machines. A change in the fixed cost of a parse could then go unnoticed, although it would matter to someone loading small networks.

The size therefore has to become a benchmark argument. I choose 1, 16 and 200 MB: the first makes the fixed cost a larger share of the total, the last is today's net, and 16 MB sits between them. I keep the number of layers at 8 for all three, so that the weight per layer is the main thing that varies. Varying the layer count at a constant total would be another way to expose message overhead, but it answers a different question and would leave the memcpy figure almost unchanged.

`SerializedNet` takes the size in megabytes and keeps its results in a function-local `std::map<int, std::string>`. The library can call a benchmark function several times while it settles on an iteration count, so rebuilding 200 MB on each call would be wasteful. A map also suits the return type, because references to its elements stay valid when other sizes are inserted, so returning `const std::string&` remains safe. The alternative is one static string per size, selected by a switch or a template parameter, which would need more code to support each new size. The map is not synchronised, which is acceptable because neither registration asks for multiple threads.

The per-layer float count moves inside the function as `floats_per_layer`, computed with the same formula but with `megabytes` in place of 200. For 200 it gives 6553600 floats and a `num_output` of 1422, exactly the values of the present expressions, and the fill loop writes the same weights. For 1 it gives 32768 floats per layer, or 131072 bytes, and a `num_output` of 7. For 16 it gives 524288 floats and a `num_output` of 113.

The integer division by `512 * 9` already rounds down today: 1422 times 4608 is 6552576, slightly less than 6553600. The blob shape therefore does not multiply out to the exact number of floats, and the same holds at the two smaller sizes. I leave this alone, because correcting it would alter the 200 MB net, whose results should remain comparable. What matters at the new sizes is that `num_output` stays above zero, and 7 is comfortably so. The shift `megabytes << 20` is also safe in an `int` for these three values.

In `BM_ParseNet` the first argument keeps its meaning, 0 for a new message and 1 for a reused one, and the size becomes the second argument. That gives six runs, written out with `Args` so that each pair is plain to read. `BM_MemcpySameBytes` has no mode, so the size is its only argument. Both benchmarks then obtain their input from the same cached string for a given size, and each parse figure has a memcpy figure over the same bytes.

The visible effect is in the names. What now appears as `BM_ParseNet/0/real_time` becomes `BM_ParseNet/0/200/real_time` for the same work, next to `/0/1/real_time` and `/0/16/real_time`, and the memcpy benchmark gains a size just before the same suffix. Anything that matches the complete old names would need updating, which is why I keep the mode first and do not attach argument names, which would alter the output further. Throughput needs no adjustment, since `SetBytesProcessed` for the parse already uses `bytes.size()`. The opening comment and the one above `BM_ParseNet` have to describe the sizes, or they would become misleading.

To check this, I would confirm that nine runs are registered, six for parsing and three for memcpy, and that no parse reports an error. It is also worth comparing the serialised 200 MB string with the one produced today, since the two should be identical byte for byte. I would assert nothing about the timings, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Parsing a serialised NetParameter of about 200 MB of packed float weights, the way the
-// backend reads a network (a coded stream with the total-bytes limit raised), beside a plain
-// memcpy of the same bytes.
+// Parsing serialised NetParameters of packed float weights, the way the backend reads a
+// network (a coded stream with the total-bytes limit raised), beside a plain memcpy of the
+// same bytes. The weights come in three sizes, about 1, 16 and 200 MB: the smaller they are,
+// the larger the share of the time that goes into building the messages around them.
 #include "caffe_full.pb.h"
 
 #include <benchmark/benchmark.h>
@@ -8,16 +9,22 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLayers = 8;
-constexpr int kFloatsPerLayer = (200 << 20) / 4 / kLayers;
 
-const std::string& SerializedNet() {
-  static const std::string bytes = [] {
+// The serialised net whose weights take about `megabytes` MB in all. Each size is built on
+// first use and kept for the rest of the run, because a benchmark function is called repeatedly.
+const std::string& SerializedNet(int megabytes) {
+  static std::map<int, std::string> nets;
+  std::string& bytes = nets[megabytes];
+  if (bytes.empty()) {
+    const int floats_per_layer = (megabytes << 20) / 4 / kLayers;
+    const int num_output = floats_per_layer / (512 * 9);
     caffe::NetParameter net;
     net.set_name("weights");
     net.add_input("data");
@@ -27,16 +34,16 @@
       layer->set_type("Convolution");
       layer->add_bottom(l == 0 ? "data" : "conv" + std::to_string(l - 1));
       layer->add_top("conv" + std::to_string(l));
-      layer->mutable_convolution_param()->set_num_output(kFloatsPerLayer / (512 * 9));
+      layer->mutable_convolution_param()->set_num_output(num_output);
       layer->mutable_convolution_param()->set_kernel_size(3);
       caffe::BlobProto* blob = layer->add_blobs();
-      for (int d : {kFloatsPerLayer / (512 * 9), 512, 3, 3}) blob->mutable_shape()->add_dim(d);
-      blob->mutable_data()->Resize(kFloatsPerLayer, 0.0f);
+      for (int d : {num_output, 512, 3, 3}) blob->mutable_shape()->add_dim(d);
+      blob->mutable_data()->Resize(floats_per_layer, 0.0f);
       float* w = blob->mutable_data()->mutable_data();
-      for (int i = 0; i < kFloatsPerLayer; ++i) w[i] = static_cast<float>(i % 1000) * 1e-3f - 0.5f;
+      for (int i = 0; i < floats_per_layer; ++i) w[i] = static_cast<float>(i % 1000) * 1e-3f - 0.5f;
     }
-    return net.SerializeAsString();
-  }();
+    bytes = net.SerializeAsString();
+  }
   return bytes;
 }
 
@@ -47,10 +54,11 @@
   return net->ParseFromCodedStream(&in);
 }
 
-// Argument 0: a new message per parse, as the backend's net operator does. Argument 1: one
-// message parsed again and again, so its cleared storage is reused and nothing is allocated.
+// First argument 0: a new message per parse, as the backend's net operator does. First
+// argument 1: one message parsed again and again, so its cleared storage is reused and nothing
+// is allocated. The second argument is the size of the weights in MB.
 void BM_ParseNet(benchmark::State& state) {
-  const std::string& bytes = SerializedNet();
+  const std::string& bytes = SerializedNet(static_cast<int>(state.range(1)));
   const bool reuse = state.range(0) != 0;
   caffe::NetParameter kept;
   for (auto _ : state) {
@@ -62,10 +70,14 @@
   state.SetLabel(reuse ? "reused message" : "new message");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_ParseNet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseNet)
+    ->Args({0, 1})->Args({0, 16})->Args({0, 200})
+    ->Args({1, 1})->Args({1, 16})->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the size of the weights in MB, as in the second argument of BM_ParseNet.
 void BM_MemcpySameBytes(benchmark::State& state) {
-  const std::string& bytes = SerializedNet();
+  const std::string& bytes = SerializedNet(static_cast<int>(state.range(0)));
   std::vector<char> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -73,6 +85,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpySameBytes)
+    ->Arg(1)->Arg(16)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
